When a test starts the built program and the working directory cannot be entered, the file size limit cannot be set or the executable cannot be run, the test sees only exit status 127 or 126. It cannot tell that apart from a program that ran and exited with that status. A failed pipe or fork gives no reason either. A failed start should instead raise an exception in the test that says which step failed and gives the system's reason, and it should leave no open descriptors or unreaped child behind. Successful starts must behave as they do now.

The `Child` constructor forks, and the child then has to do several things before it becomes the program: connect its standard streams, change directory if `options.cwd` is set, lower the file size limit if `options.fileSizeLimit` is set, and call `execve`. When one of the last three fails, the child calls `_exit` with 127 or 126. The parent does not check for this. It stores its pipe ends, sends the input and returns as if the program were running.

The cause is that the exit status is the only channel between the child and the parent, and the program uses the same channel. A status of 127 covers both a failed `chdir` and a failed `execve`, and the value of `errno` is lost in both cases. The `dup2` results are not looked at, so a failure there would let the program run with the wrong streams.

Take a `cwd` of `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 127, and a test that calls `runOlva` probably gets a `Finished` with status 127 and two empty strings. A test that expects status 0 then fails with a bare number, and whoever reads it looks for a bug in the program, which never ran. With the new lines the constructor throws, and the message is "cannot enter the working directory /no/such/dir: No such file or directory".

The second example is a `fileSizeLimit` of 4096 on a machine where an unprivileged test runs under a finite hard limit. The code asks for `RLIM_INFINITY` as the hard limit, the kernel refuses to raise it, and today the result is status 126. With the new lines the exception says "cannot limit the file size to 4096 bytes: Operation not permitted", which points directly at the machine's configuration.

I use a fourth pipe with close-on-exec set. A successful `execve` closes the child's write end, so the parent reads end of file with no bytes. A failed step writes a small `StartFailure`, which holds the step and `errno`, before the child exits. The code already opens its pipes with `O_CLOEXEC`, so this adds no new mechanism, and the pipe does not reach the program.

One alternative is to give each step its own exit status, since 126 and 127 already go in that direction. That still overlaps with the statuses that the program may return, and it has no room for `errno`. Another is to have the child print a message to descriptor 2. That would mix the helper's text with the program's standard error, which tests compare, and the test would still have to notice it. Checking the directory and the executable in the parent before `fork` would miss the limit, and the answer could change before the child acts on it.

The child must do very little between `fork` and `execve`, because another thread may have held the allocator's lock at the moment of the fork. So `failStart` only copies `errno` into a struct, passes its bytes to `platform::writeAll` and exits. The message text is built in the parent, where allocating is safe. The file size limit does not get in the way when `execve` fails after `setrlimit`, because `RLIMIT_FSIZE` applies to files and not to pipes.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise `readToEnd` would never reach end of file. It also closes its copies of the child's stream ends before it sends `options.input`, as it does today. Keeping the read end of the input pipe open would be harmful: if the program exited without reading a large input, the write would block instead of failing.

An exception from a constructor does not run the destructor of that object, so the cleanup cannot be left to `~Child`. `awaitStart` therefore reaps the failed child with `waitpid` before it throws. The pipe ends are held in `platform::Descriptor` objects until the start has succeeded, and only then released into `in_`, `out_` and `err_`. This also covers the case where the second or third `pipe2` fails, or `fork` fails, where the present lines throw and leave the earlier descriptors open.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it carries the error code as well as the text. The "pipe failed" and "fork failed" messages keep their wording and gain the system's reason after a colon.

If the report is empty, the start counts as successful. That includes a child that a signal kills before `execve`, and its death then shows up in the normal wait for the child. If reading the report fails, I also carry on as if the program had started. In that rare case the child's 127 remains as a fallback, which is why `failStart` keeps that exit status.

A successful start differs in one respect: the constructor now returns only after `execve` has taken effect, where before it could return while the child was still preparing. The wait is short, and it gives an order that callers can rely on. Tests send signals to a running child and lift its file size limit, and both now act on the program itself. Before, a limit lifted immediately after construction could in principle be lowered again by the child's own `setrlimit`.

Descriptors 0 to 2 are assumed to be open in the test runner, as the existing `dup2` calls already assume. I also have to check that no test expects 126 or 127 from a failed start. That is unlikely, because such a test would be checking this helper and not the program.

A test should pin down the missing directory first, because it works on any machine: the constructor and `runOlva` throw, the error code is `no_such_file_or_directory`, and the text contains the directory. The support code already has `thrownText` and `thrownCode` for this. A second test can count the open descriptors before and after the failed start and expect the same number. The existing tests cover the successful path, since they all go through the same constructor.

@@ -1,6 +1,8 @@
 /*
  * Starts the built program as a child process, with three pipes for its standard streams and an
- * environment merged from the test's own. A Child sends input, then reads standard output and
+ * environment merged from the test's own. A fourth pipe tells whether the program started: when a
+ * step before that fails in the child, the constructor throws, naming the step and the system's
+ * reason. Once started, a Child sends input, then reads standard output and
  * error together through pump, so that neither pipe fills while the test waits on the other.
  * finish closes input, drains both streams, reaps the process or kills it at the deadline, and
  * reports the status and everything written. runOlva is the one-shot form of the same steps.
@@ -9,8 +11,11 @@
 
 #include "Core/platform/Descriptor.h"
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,20 @@
 namespace olva::test {
 
 namespace {
+
+// Both ends close themselves, so a constructor that throws leaves none of them open.
+struct Pipe {
+    platform::Descriptor readEnd;
+    platform::Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the pipe ends out of the program.
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {platform::Descriptor(ends[0]), platform::Descriptor(ends[1])};
+}
 
 std::vector<std::string> environment(const SpawnOptions& options)
 {
@@ -43,6 +62,53 @@
     return out;
 }
 
+// The steps between fork and the running program that can fail in the child.
+enum class Step { streams, directory, fileSizeLimit, program };
+
+// What the child sends back when one of them fails: plain data, whose bytes can cross a pipe.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. It
+// allocates nothing, as another thread may have held the allocator's lock at the fork.
+[[noreturn]] void failStart(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    platform::writeAll(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    // Seen by a test only when the report itself was lost.
+    ::_exit(127);
+}
+
+std::string describe(Step step, const std::string& program, const SpawnOptions& options)
+{
+    switch (step) {
+    case Step::streams:
+        return "cannot connect the standard streams of " + program;
+    case Step::directory:
+        return "cannot enter the working directory " + options.cwd;
+    case Step::fileSizeLimit:
+        return "cannot limit the file size to " + std::to_string(options.fileSizeLimit.value_or(0)) + " bytes";
+    case Step::program:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// Returns once the child runs the program. A child that could not start it is reaped here, since
+// the destructor of a Child does not run when its constructor throws.
+void awaitStart(pid_t pid, int report, const std::string& program, const SpawnOptions& options)
+{
+    // Exec closes the child's end of the pipe, so a start that worked reads as empty.
+    std::optional<std::string> sent = platform::readToEnd(report);
+    StartFailure failure{};
+    if (!sent || sent->size() != sizeof failure) return;
+    std::memcpy(&failure, sent->data(), sizeof failure);
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, program, options));
+}
+
 // The pointers point into `texts`, which must outlive them. The trailing null ends the array, as
 // execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -64,20 +130,21 @@
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the program. dup2 creates descriptors 0 to 2
-    // without that flag, so only those three survive exec.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe = openPipe();
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
+    // Carries a StartFailure from the child, or nothing when the program starts.
+    Pipe started = openPipe();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // Exit 127 marks a failed chdir or exec, and 126 a failed setrlimit, both as the child's
-        // status.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+        const int report = started.writeEnd.get();
+        // dup2 creates descriptors 0 to 2 without close-on-exec, so of the pipe ends only those
+        // three survive exec.
+        if (::dup2(inPipe.readEnd.get(), 0) < 0 || ::dup2(outPipe.writeEnd.get(), 1) < 0
+            || ::dup2(errPipe.writeEnd.get(), 2) < 0)
+            failStart(report, Step::streams);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failStart(report, Step::directory);
         // The test runner may have left these ignored or blocked.
         ::signal(SIGPIPE, SIG_DFL);
         if (options.fileSizeLimit) {
@@ -86,7 +153,7 @@
             // Only the soft limit is lowered and the hard one stays infinite, so liftFileSizeLimit
             // can raise it again later.
             rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, Step::fileSizeLimit);
         }
         // A blocked mask would be inherited across exec. It is cleared so that signals sent by
         // tests arrive.
@@ -94,16 +161,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        failStart(report, Step::program);
+    }
+    // The child's ends are closed here, or the parent would never read end of file from them.
+    inPipe.readEnd = platform::Descriptor();
+    outPipe.writeEnd = platform::Descriptor();
+    errPipe.writeEnd = platform::Descriptor();
+    started.writeEnd = platform::Descriptor();
+    awaitStart(pid_, started.readEnd.get(), argv[0], options);
     // The parent keeps the write end of the child's input and the read ends of its output and
-    // error.
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    // error. They are released only now that nothing more can throw.
+    in_ = inPipe.writeEnd.release();
+    out_ = outPipe.readEnd.release();
+    err_ = errPipe.readEnd.release();
     // Written at once. finish later closes the pipe so the child sees end of input.
     if (!options.input.empty()) write(options.input);
 }
@@ -216,6 +286,7 @@
 
 Finished runOlva(const std::vector<std::string>& args, const SpawnOptions& options)
 {
+    // Throws when the program could not be started, so a failed start is not taken for its status.
     Child child(args, options);
     // The Child is destroyed on return. pid_ is already -1, so only leftover descriptors are
     // closed.
